The automation driver can read `isNative` and the scene fields of `VideoAdsAdapter`, but nothing about the video-ad network itself. When `ShowAd` shows no video, a script cannot tell an unsupported platform from a network still starting or an empty placement. Add read-only values `networkSupported`, `networkInitialised`, `videoReady` and `rewardedReady`. They should read as null, without an error, when the adapter has no ad sandbox.

The description of `VideoAdsAdapter` gives the driver `enableTestMode`, `applovinController`, `adidsObj`, the `isNative` flag and the `ShowAd` operation. The scene fields are configuration, and `isNative` only says whether the video being shown is a plain one. None of them says whether the network can show anything now. A script that calls `ShowAd` therefore has to guess how long to wait, and afterwards it cannot tell why no video came up.

The client already answers these questions through `isSupported`, `isInitialized` and `isReady`, so I only have to publish those answers. I use `readOnly`, as `isNative` does, because this is state and must not be settable from a scene file. I prefer four flat booleans to one text status or a nested object, since a script can then read exactly the value it waits for. The two placements also need separate answers, because one can have an ad while the other has none. The names `video` and `rewardedVideo` are the ones that callers pass to `ShowAd`.

The adapter's own `client()` is private, so the lambdas in the description cannot call it. It would also be the wrong route, because `AdSandbox::require` raises a scene error when there is no sandbox, and a plain read or a dump should not fail for that. I go through `AdSandbox::find` instead and return an empty `Json` when it gives `nullptr`. Null then means that there is no network to ask, which differs from false, the network's own negative answer. For readiness I check `isInitialized` before `isReady`. An ad cannot be ready before the network is up, and this order means that an early dump does not consult the placement at all. That matters because `isReady` probably looks up the sandbox's fill, which reads its configuration on first use.

Take an Android run where the network is initialised, `video` has an ad and `rewardedVideo` has none. At present the driver can read `isNative` as false before any show, and that value says nothing about either placement. With the new values it reads `networkSupported`, `networkInitialised` and `videoReady` as true and `rewardedReady` as false. If the same run is read before start-up completes, `networkSupported` is true and the other three are false. An adapter on an object without a sandbox gives null for all four.

A test should pin down those three situations, and should also switch the fill of one placement off and see only its own value change. It should check that reading the values starts no network and leaves `isNative` alone. The one visible side effect is that a dump of this component gains four entries after `isNative`, so any test that compares a complete dump text still has to be checked. Showing and paying are not involved, because the new code only asks the client questions.

@@ -20,12 +20,44 @@
 
 bool VideoAdsAdapter::isNative = false;
 
+namespace {
+
+// Answers a driver's question about the network. Unlike client(), an adapter with no sandbox above
+// it is no error here: a read or a dump then shows null, which is not the network saying no.
+template <class Ask>
+Json askNetwork(const VideoAdsAdapter& adapter, Ask ask) {
+    kit::AdSandbox* sandbox = kit::AdSandbox::find(adapter.object());
+    if (!sandbox) return Json();
+    return Json(ask(sandbox->videoAds()));
+}
+
+// Whether a show of the placement would find an ad now. The placement is looked up only once the
+// network is up, as nothing can be ready before that.
+Json placementReady(const VideoAdsAdapter& adapter, const char* placement) {
+    return askNetwork(adapter, [placement](const kit::VideoAdsClient& videoAds) {
+        return videoAds.isInitialized() && videoAds.isReady(placement);
+    });
+}
+
+}  // namespace
+
 SKY_DESCRIBE(VideoAdsAdapter) {
     c.field("enableTestMode", &VideoAdsAdapter::enableTestMode)
         .field("applovinController", &VideoAdsAdapter::applovinController)
         .field("adidsObj", &VideoAdsAdapter::adidsObj)
         .required()
         .readOnly("isNative", [](const VideoAdsAdapter&) { return Json(VideoAdsAdapter::isNative); })
+        .readOnly("networkSupported",
+                  [](const VideoAdsAdapter& a) {
+                      return askNetwork(a, [](const kit::VideoAdsClient& v) { return v.isSupported(); });
+                  })
+        .readOnly("networkInitialised",
+                  [](const VideoAdsAdapter& a) {
+                      return askNetwork(a, [](const kit::VideoAdsClient& v) { return v.isInitialized(); });
+                  })
+        .readOnly("videoReady", [](const VideoAdsAdapter& a) { return placementReady(a, "video"); })
+        .readOnly("rewardedReady",
+                  [](const VideoAdsAdapter& a) { return placementReady(a, "rewardedVideo"); })
         .op("ShowAd", &VideoAdsAdapter::ShowAd);
 }
 
